When a target calls its own Sleep or Cancel from inside a run, the request always goes to its live operation, even if a different operation is running it. A duplicate, or an older operation on a target that has since been given a newer one, therefore keeps repeating at its old due time while some other operation is put off or cancelled, or nothing happens. Requests made on the running thread during a run should reach the operation doing that run, including the request to delete the target. Requests made outside such a run should behave as today.

OperationTargetBase::Sleep and OperationTargetBase::Cancel both call GetLiveOperation and forward to whatever it returns. That pointer is a record kept by the target, and it does not say which operation is calling the target at the moment. The two coincide when a target has one operation and nobody copies it, so the code looks right in the common case.

They differ as soon as Duplicate is involved. A copy made by Duplicate is not the live operation, as the comment in ~ObjectOperation states, yet ObjectOperation::Run on the copy calls the same target's method. I know that the operation queue puts the result of operation->Duplicate() in its waiting list, so running a copy is an ordinary case. The method receives its operation as a parameter and can use that safely, but a target that uses its own Sleep or Cancel addresses the wrong object.

Take an original and its duplicate, both with a due time of 0, and a current time of 1000. The duplicate runs and the target's method calls Sleep(50) on the target. Under the present lines the original's due time becomes 1050 and the duplicate stays at 0, so the duplicate is due again immediately. With the new lines the duplicate gets 1050 and the original stays at 0, which is what the method meant.

Cancel(true) goes wrong in the same way. Today it ends the repetition of the original and marks the original to delete the target, while the duplicate that is running continues to repeat. If the original has already been destroyed, its destructor has cleared m_liveOperation, so GetLiveOperation returns null and the target cannot stop the duplicate at all. With the new lines the duplicate itself is cancelled and carries the request to delete the target, whether or not the original still exists.

The simplest idea would be to make the running operation the live one by storing this into m_liveOperation at the start of Run. I reject that because the record has a second job: the target's destructor uses it to find the operation to detach, and GetLiveOperation exposes it to callers. Overwriting it would change what they see, and restoring the old value afterwards would be unsafe if either object had been destroyed during the run. Another field on the target would change the class layout, and a single field would not express nested runs anyway.

What I need is a fact about the current call stack, so I keep it there. A small ActiveRun object is created in Run just before the method or DoOperation is called, and it holds the operation, the target and a pointer to the enclosing ActiveRun. The innermost one is reached through a thread_local pointer. The destructor of ActiveRun restores the enclosing one, so the chain is also correct if the method throws.

AddressedOperation then makes the choice for both forwarding functions. It searches the chain from the innermost run outwards for one on the given target, and falls back to GetLiveOperation when there is none. Searching the whole chain matters when a method of target A runs an operation on target B, and B's method calls Sleep on A. The innermost run belongs to B, but A is still being run further out, and that outer operation is the right receiver.

Because the pointer is thread_local, a request from another thread finds no run of the target in its own chain and goes to the live operation exactly as before. I want that: a controlling thread that calls Cancel on a target is not speaking from inside a run, and the record is the only sensible answer there. It also means that the chain needs no lock and no atomic, since one thread alone reads and writes it.

Lifetime is the part that needs care, since the chain holds raw pointers. A method may delete its operation during the run. The present Run does not touch the operation after the method returns, and the new code keeps that property, because ActiveRun's destructor uses only its own m_outer. However, a later target->Sleep in the same method would find the deleted operation in the chain. ~ObjectOperation therefore makes the chain forget this operation, and it does so before the early return for a null target, because an operation whose target was cleared during the run may still be in the chain.

The target may be destroyed during its own run as well. A new target could then be allocated at the same address before the run ends, and its Sleep would match the stale entry. ~OperationTargetBase removes this possibility by forgetting the target first. In both cases forgetting only sets the entry's m_target to null, so the entry stays linked until its Run ends and the search passes over it.

There is one further difference that a caller can notice. If a second operation is created on a target, it becomes the live one, and a request made while the first operation is running used to go to the second. It now goes to the first. This follows from the same rule, and I think that it is the expected reading of a target sleeping or cancelling from within its run. A caller that really wants the newest operation can still take it from GetLiveOperation.

Deleting the target through a duplicate fits the existing destructors. When the cancelled duplicate is discarded, ~ObjectOperation tries to clear the record only if it names the duplicate, then deletes the target. The target's destructor exchanges m_liveOperation for null and clears the target of the original if one is recorded, so the original does nothing when it runs later. No change is needed in that sequence. The opening comment does need an addition, because it describes the link between operation and target as the only path for these requests.

A test should run a duplicate whose method calls the target's Sleep, then check that the duplicate's due time moves and the original's does not. The same arrangement with Cancel(true) should check IsRepeat on both, once with the original alive and once after it is destroyed. I would also cover a nested run in which the inner method addresses the outer target, a request made after Run has returned, which must reach the live operation, and a request from a second thread while a duplicate is running. A method that deletes its operation and then calls Sleep on the target is worth a case too, preferably under an address checker.

@@ -2,8 +2,10 @@
  * Implements units of work that call either a plain function or a method of a target object. An
  * ObjectOperation and its target point at each other: the constructor records the operation as the
  * target's live one, and whichever is destroyed first removes itself from the other. Through that
- * link the target can put off or cancel its own operation. Sleep and Cancel only set fields, so
- * they neither block the thread nor interrupt a Run in progress.
+ * link the target can put off or cancel its own operation. During a run, requests the target gets
+ * on the running thread go to the operation doing that run instead, which may be a duplicate that
+ * the link does not name. Sleep and Cancel only set fields, so they neither block the thread nor
+ * interrupt a Run in progress.
  */
 #include "base/system/operation/Operation.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 std::atomic<int64_t> g_nextSequenceId{0};
+
+// One ObjectOperation::Run in progress. It lives on the stack of that Run and links to the run
+// enclosing it on the same thread. Only that thread uses the chain, so it needs no lock.
+class ActiveRun {
+ public:
+  ActiveRun(ObjectOperation* operation, const OperationTargetBase* target)
+      : m_operation(operation), m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Touches neither the operation nor the target: the run may have destroyed both.
+  ~ActiveRun() { s_innermost = m_outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The operation of the innermost run of target on this thread, or null.
+  static ObjectOperation* Find(const OperationTargetBase* target) {
+    for (const ActiveRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_target == target) return run->m_operation;
+    }
+    return nullptr;
+  }
+
+  // A forgotten run stays in the chain until its Run ends, but Find passes over it.
+  static void ForgetOperation(const ObjectOperation* operation) {
+    for (ActiveRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_operation == operation) run->m_target = nullptr;
+    }
+  }
+
+  static void ForgetTarget(const OperationTargetBase* target) {
+    for (ActiveRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_target == target) run->m_target = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ActiveRun* s_innermost;
+
+  ObjectOperation* m_operation;
+  const OperationTargetBase* m_target;
+  ActiveRun* m_outer;
+};
+
+thread_local ActiveRun* ActiveRun::s_innermost = nullptr;
+
+// The operation that a request made through the target is meant for: the one running the target
+// on this thread, otherwise the live one. Null when there is neither.
+ObjectOperation* AddressedOperation(const OperationTargetBase* target) {
+  ObjectOperation* running = ActiveRun::Find(target);
+  return running != nullptr ? running : target->GetLiveOperation();
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
 
 ObjectOperation::~ObjectOperation() {
   VLOG_INFO("ObjectOperation::~ObjectOperation():%p", static_cast<void*>(this));
+  // Needed without a target too: it may have been cleared during a run that is still going on.
+  ActiveRun::ForgetOperation(this);
   OperationTargetBase* target = GetTarget();
   if (target == nullptr) return;
   // A copy made by Duplicate is not the live operation: it leaves the target's record alone.
@@ -88,6 +143,8 @@
   if (target == nullptr) return;
   // Stays set between repeated runs; the destructor is what resets it.
   target->m_running.store(true, std::memory_order_release);
+  // Until this Run ends, the target's Sleep and Cancel on this thread reach this operation.
+  const ActiveRun activeRun(this, target);
   if (m_method != nullptr) {
     (target->*m_method)(this, m_argument);
   } else {
@@ -95,6 +152,8 @@
   }
 }
 
+// The original stays the target's live operation; the target reaches the copy only while the copy
+// runs it.
 Operation* ObjectOperation::Duplicate() { return new ObjectOperation(this); }
 
 void ObjectOperation::Cancel(bool deleteTarget) {
@@ -109,6 +168,8 @@
 OperationTargetBase::OperationTargetBase() : m_running(false), m_liveOperation(nullptr) {}
 
 OperationTargetBase::~OperationTargetBase() {
+  // A new target may get this address before the current run ends; it must not match that run.
+  ActiveRun::ForgetTarget(this);
   // With its target cleared, the live operation does nothing in Run and leaves the target alone in
   // its destructor.
   ObjectOperation* live = m_liveOperation.exchange(nullptr, std::memory_order_acq_rel);
@@ -118,11 +179,13 @@
 void OperationTargetBase::DoOperation(ObjectOperation* /*operation*/, void* /*argument*/) {}
 
 void OperationTargetBase::Sleep(int milliseconds) {
-  if (ObjectOperation* live = GetLiveOperation()) live->Sleep(milliseconds);
+  if (ObjectOperation* operation = AddressedOperation(this)) operation->Sleep(milliseconds);
 }
 
+// When a duplicate is running, the duplicate is cancelled and, if asked, takes the target with it
+// when it is discarded; the original goes on unless the target is deleted.
 void OperationTargetBase::Cancel(bool deleteTarget) {
-  if (ObjectOperation* live = GetLiveOperation()) live->Cancel(deleteTarget);
+  if (ObjectOperation* operation = AddressedOperation(this)) operation->Cancel(deleteTarget);
 }
 
 }  // namespace VBase
